The preset browser tests compare menus by item text only, so the expected menu with empty folders kept does not show which preset each item would load. Let the menu outline optionally include item tags, and test that kept empty folders neither shift those tags nor stop the carets.

`Outline` turns a menu into a string made of item texts, with a submenu's items in brackets. That pins down order and nesting, but an item's tag never reaches the string. The tag matters because the browser passes it to the load function as the preset index. With empty folders kept, the expected outline is "Bass[Sub[Wob] Deep] Empty[] Hollow[Inner[]] Pads[Warm] Lead", and it would read the same if "Warm" carried the tag 4 because two folders had been counted before it.

I give `Outline` a `withTags` parameter that defaults to false, so a call that passes only a menu gets the same string as before. When it is true, an item without a submenu gets "=" and its tag after its text, and the recursive call passes the parameter on so that nested presets are tagged too. For the "Bass" folder the result is "Bass[Sub[Wob] Deep]" without tags and "Bass[Sub[Wob=0] Deep=1]" with them. I could loop over the flat list instead, but the outline shows the tags next to the empty folders that might disturb them, in one comparison. Folder items get no tag in the string, because a folder is not something the browser loads.

The new test opens the browser at index 1, which is "Deep", with empty folders kept. This position is deliberate: in the menu, "Empty" and "Hollow" lie between "Deep" and "Warm", so a caret that counted folders would go wrong exactly there. The right caret has to load 2 and the left caret has to return to 1. The flat list must also be as long as the manager's preset count, which fails if an empty submenu is taken for a leaf.

Only the test code has to change. The browser documents its tags as indices into the manager's flat index, and its flat list as the menu's leaf items, so these expectations should hold for it as it stands.

@@ -21,8 +21,9 @@
 
 const IRECT kBrowser(355.f, 3.f, 655.f, 27.f);
 
-// The menu as text: items in order, a submenu's items in brackets.
-std::string Outline(const IPopupMenu& menu)
+// The menu as text: items in order, a submenu's items in brackets; withTags adds "=" and the tag
+// to each item that holds no submenu.
+std::string Outline(const IPopupMenu& menu, bool withTags = false)
 {
   std::string out;
   for (int i = 0; i < menu.NItems(); ++i)
@@ -32,7 +33,9 @@
       out.append(" ");
     out.append(pItem->GetText());
     if (pItem->GetIsSubmenu())
-      out.append("[").append(Outline(*pItem->GetSubmenu())).append("]");
+      out.append("[").append(Outline(*pItem->GetSubmenu(), withTags)).append("]");
+    else if (withTags)
+      out.append("=").append(std::to_string(pItem->GetTag()));
   }
   return out;
 }
@@ -95,6 +98,19 @@
   keeping.RebuildMenu(mManager, 0);
   EXPECT_EQ(Outline(keeping.GetMenu()),
             "Bass[Sub[Wob] Deep] Empty[] Hollow[Inner[]] Pads[Warm] Lead");
+}
+
+TEST_F(BrowserFixture, KeptEmptyFoldersShiftNoTagAndStopNoCaret)
+{
+  Open(1, true);
+  EXPECT_EQ(Outline(mBrowser->GetMenu(), true),
+            "Bass[Sub[Wob=0] Deep=1] Empty[] Hollow[Inner[]] Pads[Warm=2] Lead=3");
+  EXPECT_EQ(mBrowser->NFlatItems(), mManager.NumPresets());
+
+  // "Empty" and "Hollow" lie between "Deep" and "Warm": the carets pass over them.
+  Click(mBrowser->GetRightArrow());
+  Click(mBrowser->GetLeftArrow());
+  EXPECT_EQ(mLoaded, (std::vector<int>{2, 1}));
 }
 
 TEST_F(BrowserFixture, CaretsWrapAroundAndAMenuChoiceLoadsAndMovesThem)
